Typing in the grid to jump to a row mishandles some input. Backspace, Escape or a leading space counts as search text and can load the whole table for nothing. In a grid without an ID column, or on a row whose ID is empty, typing 0 counts as a match. Text typed before an arrow key, a mouse click or a record command such as Insert still joins the letters typed right after it.

Input that cannot match should leave the current row alone and load no rows, an absent ID should match no digit, and typing after such a move or command should start a new text.

The type-ahead in `keyboardSearch` refuses only three things: no dataset, an inactive dataset, and an empty string. Everything else goes straight into `m_typeAhead.add(search)` and then into `findWrapped`, whose last function calls `ds->fetchMore()` whenever the loaded rows hold no match. A text that cannot match is therefore the most expensive one, because the search reads the table to its end before it gives up.

Such texts arrive easily. Qt's item view passes the text of a key to `keyboardSearch` when no editor takes the key and no Ctrl, Alt or Meta is held. Backspace, Escape and Delete do have a text: a single control character. With a large catalogue and only the first rows loaded, Backspace makes the search text "\b", no name begins with it, and the remaining rows are fetched for nothing. The control character also goes into the buffer, so "ab", Backspace, "c" in quick succession becomes a four-character text that finds nothing.

The right response to a control character is to end the typed text and return. I considered letting Backspace shorten the text, but `TypeAheadBuffer` offers only `add` and `reset`, and the user has no display of the text being shortened. Starting over is predictable and uses what the class already has. The check has to come before `add`, so that the character never enters the buffer.

A space is different, because it is legitimate inside a name of two words. It is useless only while the text consists of blanks, since `typeAheadMatches` is declared to ignore the blanks around a name. I cannot judge that from `search` alone, because a space after "main" is fine and a space on its own is not. So I let `add` run first, look at `wanted.text`, and reset and return when the trimmed text is empty. The reset matters as well: without it, a quick letter after the space would make " m", which cannot match either.

The next fault is the substitute for a missing ID. The present comment says openly that a missing ID counts as 0, and the lambda passes 0 when `idField` is null. Digits alone are looked up at the beginning of the ID's decimal text, so the typed text "0" matches every row of a grid without that column. Take such a grid with ten rows and the cursor on row 2: the search starts at row 3, compares "0" with the ID 0, and moves there. Under the new lines there is no field to search, so the method returns and the cursor stays on row 2.

The same substitution happens inside a grid that does have the column. A row whose ID is null yields an invalid `QVariant`, and `toLongLong()` turns that into 0 too. A row just started with Insert is the likely example, since it probably has no ID before it is posted. `Field` already has `isNullAt`, so the lambda can ask for it and reject the row. An ID that is really 0 still matches "0", because it is not null.

One alternative is to keep both fields and pass a negative number for an absent ID, since its decimal text begins with a minus sign and no digit could match it. That would correct the result, but it relies on a trick and leaves the fetching as it is: typing "7" in a grid without IDs would still read every row. I prefer to decide first which column the text is about and to stop when the grid lacks it.

That decision is simple because the matching rule is already fixed: digits alone go to the ID, anything else goes to the name. One `byId` flag and one `field` replace the loop that collects two fields. A small function finds the grid's column by name, ignoring letter case as the loop does, and asks the dataset for the field. It returns null both when the column is absent and when the dataset has no such field. Either way no row can match, so returning before the search loses nothing.

The digit test has to agree with `typeAheadMatches`, whose body still has to be checked for the exact rule. I test for '0' to '9' rather than using `QChar::isDigit`, which also accepts the digits of other scripts. A text in such digits then goes to the name, and the decimal text of an ID would not begin with it anyway. Mixed input works as well: in a grid without an ID column, "3" finds no field and returns, but it stays in the buffer, so "3a" is then looked up as a name.

The last fault concerns when a typed text ends. The buffer joins keys that follow each other within the platform's keyboard interval, and it knows nothing about what happens in between. Type "ab", click another row and type "c" quickly, and the search is for "abc", from the row just clicked. The user means "c" from there. With the reset, `wanted.text` is "c", and since the text has not grown from an earlier one, the search should begin after the clicked row, provided `add` treats an emptied buffer as a new text, as its declaration suggests.

I considered resetting in `currentChanged`, which hears of every move, but the search moves the grid through the same path. It would erase its own text after each letter it finds, and "ab" could never form. Resetting when rows appear has a similar problem, because the search itself fetches rows. The reset therefore belongs where the user's intention is unambiguous: `moveCursor` for keyboard moves, `viewportEvent` for mouse buttons, and the top of the key handling for record commands.

In `viewportEvent` the reset goes after the test for `m_leftClickOnlyMoves`, so a right click that is used up there, and moves nothing, does not disturb the typing. In `keyPressEvent` I name Insert, Delete, Escape and Down, since the branches after that point can handle these keys without the base class. Down appears there although `moveCursor` resets too, because the arrow that appends a row returns before any cursor move. I do not reset on every key without text: Shift is such a key, and it would cut a name at its next capital letter.

For callers the public interface stays the same, and `submitEdit` and `setDeleteQuestion` are not involved. What a user can notice is confined to type-ahead: 0 no longer steps through rows without IDs, keys that cannot match no longer load the table, and a move starts a new text. An ordinary search by name or by an existing ID passes the same values to `typeAheadMatches` as before, except for the argument that the rule ignores.

Tests should drive the grid with key events. Over a partly fetched dataset, Backspace, Escape in browse mode and a lone space should leave both `rowCount()` and `currentRow()` unchanged. In a grid without an ID column, "0" should not move, while a row whose ID begins with 0 or 7 should still be found by that digit where the column exists. Typing "ab", then Down, then "c" without a pause should find a name that begins with "c". Typing "a" and "b" without a move between them should still find "ab", which guards against a reset placed too widely.

@@ -4,6 +4,9 @@
  * dataset comes back through currentRowChanged to followDataset, and m_following keeps the two
  * from chasing each other. Errors are shown to the user from here, except in submitEdit, which
  * throws so that its caller can stop, as the closing main window does.
+ *
+ * Typed text looks for a row by its ID or its name. A move or a record command in between ends
+ * that text, and input that no row can match is dropped before any rows are fetched for it.
  */
 #include "browser/DBGrid.h"
 
@@ -17,7 +20,41 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tarvela {
+
+namespace {
+
+// Backspace, Escape and Delete have a control character as their text, and the view passes it on
+// to the search as it does a letter. No name or ID begins with one.
+bool hasControlCharacter(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// Whether typeAheadMatches looks the text up in the ID rather than in the name.
+bool isDigitsOnly(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The field shown in the grid's column of that name, letter case ignored. Null when the grid has
+// no such column or the dataset no such field.
+const Field* columnField(const DatasetModel& model, QStringView fieldName)
+{
+    const Dataset* ds = model.dataset();
+    if (!ds)
+        return nullptr;
+    for (const GridColumn& c : model.columns()) {
+        if (c.fieldName.compare(fieldName, Qt::CaseInsensitive) == 0)
+            return ds->findField(c.fieldName);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DBGrid::DBGrid(DataSource* source, QList<GridColumn> columns, QWidget* parent) : QTableView(parent)
 {
@@ -157,6 +194,9 @@
 
 QModelIndex DBGrid::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
+    // After a move by the keyboard the next letter starts a new text, searched for from the row
+    // moved to.
+    m_typeAhead.reset();
     if (cursorAction != MoveEnd)
         return QTableView::moveCursor(cursorAction, modifiers);
     // The last row of the dataset, not of the rows fetched so far.
@@ -186,6 +226,9 @@
             event->accept();
             return true;
         }
+        // A click ends the typed text, as a move by the keyboard does. A press used up above moves
+        // nothing and leaves the text alone.
+        m_typeAhead.reset();
         break;
     default:
         break;
@@ -218,17 +261,25 @@
     Dataset* ds = dataset();
     if (!ds || !ds->isActive() || search.isEmpty())
         return;
-    // A grid without one of these columns still searches: the missing ID counts as 0, the missing
-    // name as empty text.
-    const Field* idField = nullptr;
-    const Field* nameField = nullptr;
-    for (const GridColumn& c : m_model->columns()) {
-        if (c.fieldName.compare(u"ID", Qt::CaseInsensitive) == 0)
-            idField = ds->findField(c.fieldName);
-        else if (c.fieldName.compare(u"Name", Qt::CaseInsensitive) == 0)
-            nameField = ds->findField(c.fieldName);
+    // A search for a text that cannot match would fetch every row before it gave up, so such a
+    // text is turned away here. A control character also ends the text typed before it.
+    if (hasControlCharacter(search)) {
+        m_typeAhead.reset();
+        return;
     }
     const TypeAheadBuffer::Search wanted = m_typeAhead.add(search);
+    // A blank counts inside a text, as between two words of a name, but not at its beginning. It is
+    // forgotten, so that the next letter does not follow it.
+    if (wanted.text.trimmed().isEmpty()) {
+        m_typeAhead.reset();
+        return;
+    }
+    // Digits alone are looked up in the ID, any other text in the name. A grid without the column
+    // in question has no row to find. The text is kept: "3" may still grow into the name "3a".
+    const bool byId = isDigitsOnly(wanted.text);
+    const Field* field = columnField(*m_model, byId ? u"ID" : u"Name");
+    if (!field)
+        return;
     const int current = qMax(ds->currentRow(), 0);
     // From row 4 the search starts at row 4 when fromCurrent is set, otherwise at row 5. Without a
     // current row it starts at row 0.
@@ -241,8 +292,12 @@
         found = findWrapped(
             ds->rowCount(), start,
             [&](int row) {
-                const qint64 id = idField ? idField->valueAt(row).toLongLong() : 0;
-                return typeAheadMatches(wanted.text, id, nameField ? nameField->asStringAt(row) : QString());
+                // An empty ID would read as 0 and be found by that digit.
+                if (field->isNullAt(row))
+                    return false;
+                if (byId)
+                    return typeAheadMatches(wanted.text, field->valueAt(row).toLongLong(), QString());
+                return typeAheadMatches(wanted.text, 0, field->asStringAt(row));
             },
             [&] {
                 ds->fetchMore();
@@ -267,6 +322,10 @@
     // the Down key needs editing and gives no message.
     const bool editing = changing && ds->canModify();
     const int key = event->key();
+    // The keys handled below may return before the base class sees them, so they end the typed text
+    // here. Shift must not: it is pressed in the middle of a name.
+    if (key == Qt::Key_Insert || key == Qt::Key_Delete || key == Qt::Key_Escape || key == Qt::Key_Down)
+        m_typeAhead.reset();
     if (key == Qt::Key_Insert && event->modifiers() == Qt::NoModifier) {
         if (changing)
             runGuarded([&] { ds->insert(); });
